When a progress text is too long for the terminal, the line is cut from its right end. The percentage goes first, then the elapsed time and the state, so a long wait can look frozen on a narrow window. The percentage is also wrong for large counts, because the calculation overflows `int`. A shortened line should always keep its percentage, and a line made of several parts should give up its beginning before its end. Large counts should give the correct percentage. Lines that already fit should read as they do now, and the existing length limit should stay.

`progressLine` builds one string from the parts of the progress text, joined with " | ", and appends the percentage at the very end. It then compares the length of that whole string with `room` and, if the string is too long, keeps the left `room - 3` characters and adds "...". The cut therefore always starts with whatever stands last.

What stands last is exactly what matters during a wait. The header describes the last two lines of a progress text as the state and the elapsed time, and the percentage comes after them. The first line probably says what the routine is waiting for and stays the same throughout. On a narrow terminal the present cut keeps this constant sentence and discards the parts that move, so redrawing the line shows no change.

A concrete input makes this clear. Take the three lines "Waiting for the printer to finish the page", "State: printing" and "0:12 elapsed", with a value of 30 and a maximum of 120. Joined, they are 75 characters, and " [25%]" makes 81. At 60 columns `room` is 59, so the present code returns "Waiting for the printer to finish the page | State: prin...". The time and the percentage are both gone.

There is a second fault in the same number. `progress.value * 100` is computed in `int`, because `value` and `maximum` are both `int`. With the usual 32-bit `int` the product overflows once `value` exceeds 21,474,836. For 30,000,000 of 60,000,000 the product should be 3,000,000,000. Signed overflow is undefined behaviour, but on a typical machine it wraps to a negative number, and `qBound` then turns the negative quotient into 0. The line says 0% halfway through. I do not know whether any routine counts that high today, but the type allows it and the correction costs almost nothing.

I want to treat the percentage as a separate suffix that is never cut. `percentSuffix` produces it, or an empty string when `maximum` is not positive, which matches the present condition. It multiplies in `qint64`, where even the largest `int` times 100 fits easily, and it keeps the bounds of 0 and 100. The text then gets whatever `room` leaves after the suffix, and the suffix is appended after the text has been fitted.

For the text itself, `fittedParts` shortens the first part first. If that part can absorb the whole excess and still keep at least eight characters, including its "...", only that part changes. In the example, 53 characters remain for the text and the excess is 22, so the first part shrinks from 42 to 20 characters. The result is "Waiting for the p... | State: printing | 0:12 elapsed [25%]", which is exactly 59 characters long and keeps everything that moves.

When the first part is too short to absorb the excess, I cut the joined text from the front instead. At 30 columns the same input has 23 characters for the text, and shrinking the first part alone cannot get there. The line becomes "...nting | 0:12 elapsed [25%]", where the present code gives "Waiting for the printer to...". The new line is terse, but it still shows the time and the percentage, which are the reasons to look at it during a wait.

I considered two other ways. Dropping whole parts until the rest fits would read more cleanly at 30 columns, but the line would then often be shorter than the space available, and the program's tests expect a long line at 30 columns to be exactly 29 characters. Always cutting from the front would be simpler, but at moderate widths it would lose the start of the sentence that says what the wait is about. Shrinking the first part from its own end keeps that start readable, so the front cut is only the fallback.

A text with a single part is a different case. It has no later part to protect, and the beginning of a sentence usually says more than its end. I therefore keep cutting such a text at its end, as the present code does. Without a percentage the result is the same as today. With one, the "..." now stands before the percentage instead of replacing it.

The lower limit of 10 for `room` needs a check, because the text length is now `room` minus the suffix. The longest suffix is " [100%]" with 7 characters, which leaves 3, just enough for "...". Neither cutting function can therefore receive a length below 3, and the smallest line is "... [100%]". An empty progress text joins to an empty string, which always fits, so only the suffix remains, as now.

Each shortening path fills the given length exactly, so a line that is too long still comes out at `room` characters, and a line that fits is returned whole. That keeps the rule that one column stays free, which the carriage return depends on. The signature of `progressLine` does not change, and the remark in the header that the line is cut to `columns` stays true. The comment with the 76 characters does need rewording, because that figure no longer holds when a percentage is present.

Tests should pin the two example lines at 60 and 30 columns, including their lengths of 59 and 29. They should also cover a long single-part text with a percentage, checking that it ends in the percentage, and the smallest case at 10 columns with 100%. For the arithmetic, 30,000,000 of 60,000,000 should give " [50%]". A three-part text that fits at 200 columns should come out uncut, which guards against shortening too eagerly.

@@ -2,7 +2,9 @@
  * Shows a routine's messages and progress on standard error and turns the user's reply into OK or
  * Cancel. The flags reset by clearRecord keep the reason for a Cancel, so the caller can tell
  * missing paper from a missing terminal or a refusal. Messages, notices and progress share one
- * screen line through lineDrawn_: whatever prints a full line erases the drawn one first.
+ * screen line through lineDrawn_: whatever prints a full line erases the drawn one first. A
+ * progress line too long for the terminal keeps its percentage, and of several parts it gives up
+ * the beginning before the end, since the end is what changes during a wait.
  */
 #include "cli/TerminalOperator.h"
 
@@ -13,6 +15,9 @@
 namespace cli {
 
 namespace {
+
+// The least that the first part of a progress line is shortened to: five characters and "...".
+constexpr int kShortestFirstPart = 8;
 
 QStringList textLines(const QString& text) {
     QString plain = text;
@@ -25,12 +30,48 @@
     return lines;
 }
 
+// 30 of 120 gives " [25%]"; a maximum of 0 gives nothing. The product is taken in 64 bits, since
+// a large value times 100 does not fit an int.
+QString percentSuffix(const ProgressRequest& progress) {
+    if (progress.maximum <= 0)
+        return QString();
+    const qint64 percent = static_cast<qint64>(progress.value) * 100 / progress.maximum;
+    return QStringLiteral(" [%1%]").arg(qBound<qint64>(0, percent, 100));
+}
+
+// Both cut a line longer than `length` to exactly that, "..." included; `length` is at least 3.
+QString cutEnd(const QString& line, int length) {
+    return line.left(length - 3) + QStringLiteral("...");
+}
+
+QString cutFront(const QString& line, int length) {
+    return QStringLiteral("...") + line.right(length - 3);
+}
+
 // Accepts the English and German words in either language; all else, an empty line included, means
 // no.
 bool isYes(const QString& answer) {
     const QString word = answer.trimmed().toLower();
     return word == QLatin1String("y") || word == QLatin1String("yes") || word == QLatin1String("j") ||
            word == QLatin1String("ja") || word == QLatin1String("ok");
+}
+
+// Joins the parts of a progress line into at most `length` characters. The first part gives way
+// first, as it stays the same during a wait while the later ones change; when it is too short for
+// that, the front of the whole goes. A single part is cut at its end.
+QString fittedParts(QStringList parts, int length) {
+    const QString separator = QStringLiteral(" | ");
+    const QString whole = parts.join(separator);
+    const int excess = static_cast<int>(whole.size()) - length;
+    if (excess <= 0)
+        return whole;
+    if (parts.size() == 1)
+        return cutEnd(whole, length);
+    const int kept = static_cast<int>(parts.first().size()) - excess;
+    if (kept < kShortestFirstPart)
+        return cutFront(whole, length);
+    parts.first() = cutEnd(parts.first(), kept);
+    return parts.join(separator);
 }
 
 } // namespace
@@ -90,6 +131,7 @@
 }
 
 // Of four or more lines it keeps the first and the last two: A, B, C, D, E becomes "A | D | E".
+// The percentage follows the text and is never cut; only the text is shortened to fit.
 QString TerminalOperator::progressLine(const ProgressRequest& progress, int columns) {
     const QStringList lines = textLines(progress.text);
     QStringList parts;
@@ -97,16 +139,12 @@
         parts << lines.first() << lines[lines.size() - 2] << lines.last();
     else
         parts = lines;
-    QString line = parts.join(QStringLiteral(" | "));
-    // 30 of 120 gives " [25%]"; a maximum of 0 shows no percentage.
-    if (progress.maximum > 0)
-        line += QStringLiteral(" [%1%]").arg(qBound(0, progress.value * 100 / progress.maximum, 100));
+    const QString percent = percentSuffix(progress);
     // One column stays free so the line does not wrap, since "\r" returns only to the start of the
-    // current row. At 80 columns, 76 characters and "..." fill 79.
+    // current row. At 80 columns a shortened text and its percentage fill 79. The least room, 10,
+    // holds "..." and " [100%]".
     const int room = qMax(10, columns - 1);
-    if (line.size() > room)
-        line = line.left(room - 3) + QStringLiteral("...");
-    return line;
+    return fittedParts(parts, room - static_cast<int>(percent.size())) + percent;
 }
 
 void TerminalOperator::showProgress(const ProgressRequest& progress) {
